bench_speech silently ignores a mistyped option or an option without a value, then runs the whole benchmark with settings nobody asked for. It should name the faulty argument and stop with a failure status. A `--help` option should show the options and their defaults.

The argument loop runs while `i + 1 < args.size()` and steps by two, and its `if` chain has no final `else`. A misspelled option is therefore skipped together with its value, and an option at the end of the command line is never looked at. In a benchmark this does harm: the figures look valid but belong to another configuration. The only description of the options is the comment at the top of the source, so someone with just the binary cannot look them up.

With `bench_speech --thread 2`, `args` has three entries. The loop visits `--thread`, matches nothing and goes on, so `threads` keeps its default although the user wanted 2. With the new check the program prints `unknown option --thread (see --help)` to stderr and returns 1. With `bench_speech --runs`, `args` has two entries, so the present condition `1 + 1 < 2` is false and the loop body does not run at all. Letting the loop reach the last argument and testing for a missing value first gives `no value after --runs (see --help)` and the same status.

I handle `--help` before the loop, because `threads`, `runs` and `cli` still hold their defaults there. The text can then print the real values, including the thread count chosen for the processors available to this process, instead of repeating literals that could go stale. Answering it inside the loop would show values already changed by earlier options, and `--help` takes no value, so it does not fit the step of two. The search covers every argument, so even `--cli --help` prints the help, which is harmless. QCommandLineParser could do all of this, but it is a lot of machinery for three options that the loop already reads.

Correct command lines keep their meaning, since the three existing branches stay as they are. A value that is not a number still goes through `toInt()` and `std::max`, so it ends up as 1 as before. A check should pin down status 0 for `--help`, and status 1 with the argument named for an unknown option and for a missing value, also when a valid pair such as `--threads 2` comes first.

@@ -17,6 +17,7 @@
 // processors this process may run on, split between the two engines that decode at once.
 //
 //   bench_speech [--threads N] [--runs N] [--cli PATH]
+//   bench_speech --help                            (the options and their defaults)
 //   taskset -c 0,1 bench_speech                    (two cores, the program's choice)
 //   taskset -c 0,1 bench_speech --threads 2        (two cores, two threads per engine)
 #include "WhisperTestModel.h"
@@ -193,7 +194,20 @@
     QString cli;
 #endif
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Before the options are read, so that the values shown are the defaults.
+    if (args.contains(QLatin1String("--help"))) {
+        std::printf("bench_speech [--threads N] [--runs N] [--cli PATH]\n"
+                    "  --threads N  decoding threads per engine (default here: %d)\n"
+                    "  --runs N     runs of each measurement (default: %d)\n"
+                    "  --cli PATH   the whisper-cli to compare with (default: %s)\n",
+                    threads, runs, cli.isEmpty() ? "none" : qPrintable(cli));
+        return 0;
+    }
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value after %s (see --help)\n", qPrintable(args[i]));
+            return 1;
+        }
         if (args[i] == QLatin1String("--threads")) {
             threads = std::max(1, args[i + 1].toInt());
             ownChoice = false;
@@ -201,6 +215,9 @@
             runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--cli")) {
             cli = args[i + 1];
+        } else {
+            std::fprintf(stderr, "unknown option %s (see --help)\n", qPrintable(args[i]));
+            return 1;
         }
     }
     // Keep the engine's log lines out of the figures.
